A trigger actor restored from a snapshot is accepted as soon as its user data matches the trigger and its shape reports entering and leaving. A shape that rays can hit, an actor in the wrong collision group, an actor with a body or a shape that is not a box all pass as healthy. `relink` should accept only the kind of actor that `activate` makes. Wrong groups and missing trigger shape flags should be put right, with the actor kept and false returned. An actor with a body or another shape type should be reported and released, also with false. Activation itself must behave as before.

`activate` and `relink` are the two ways a trigger gets its actor, and they do not agree on what a trigger actor is. `activate` fills a descriptor with no body, a box shape, the `Trigger` collision group on both actor and shape, and `TriggerShapeFlags`. `relink` compares the index bits of the link and then looks at two shape flags, `TriggerOnEnter` and `TriggerOnLeave`. Everything else about the restored actor is taken on trust.

The flag test is the clearest case. `TriggerShapeFlags` has three parts: the two report flags and `DisableRaycasting`. `relink` builds its own local mask, `both`, from the first two. A restored shape that has lost only `DisableRaycasting` therefore passes, and `relink` returns true. The layer's closest-hit ray skips shapes with raycasting disabled, so this box can now be hit by a ray whose group mask includes its group.

The collision group matters for the same reason. `activate` puts the actor and its shape in `PhysicsCollisionGroup::Trigger`, and ray and overlap queries select shapes by group. A trigger box restored into group 0, which is `Static`, is a candidate for any ray that asks for static shapes. `relink` never reads either group today, so the trigger looks healthy while its actor sits among the walls.

Two further properties decide whether the actor can stand for the source's box at all. An actor with a body is dynamic or kinematic, whereas a trigger actor is static. A sphere, capsule or mesh does not have the box extents the source gives. `relink` tests neither, so either kind ends up in `actor_` as long as the link index fits.

I treat these properties in two ways, depending on what the layer lets me change on a live actor. `Actor::setGroup`, `Shape::setGroup` and `Shape::setFlag` exist, so groups and flags can be put right in place, just as the report flags are repaired today. There is no call that takes the body away from an actor or turns its shape into a box. Such an actor is not this trigger's actor in any useful sense, and `relink` already has an answer for that: it logs, releases the actor through the actor's own scene and returns false.

The obvious alternative for a body or a foreign shape is to release the actor and call `activate` for a fresh one. I decide against it. `activate` needs the source to resolve and to give a sensible matrix and half size, and during a restore that probably depends on the order in which the other objects are read. It would also create an actor in a layer scene whose actors are probably being walked at that moment. Releasing is the outcome `relink` already has, so its caller has no new situation to deal with.

The deeper cause is that the definition of a trigger actor is written out twice, once in full and once in part. If I only add conditions to `relink`, the two can drift apart again. So I name the group and the shape type once as `TriggerGroup` and `TriggerShapeType`, and let `triggerActorDesc` fill the descriptor from them. The checks on restored actors read the same two constants and the header's `TriggerShapeFlags`.

Moving the descriptor out of `activate` must not change what it creates. The helper receives the matrix, the half size, the name and the handle index, and sets the same fields to the same values. `activate` still reads the source's matrix before its half size, and still tests the size and the shape before the actor descriptor, with the same messages. A valid source with half size (1, 2, 3) still gets a static box of dimensions (1, 2, 3), and (1, -0.5, 2) is still refused with the "Invalid shape size" line.

Take a restored static box in the trigger group whose flags are `TriggerOnEnter | TriggerOnLeave`, with a matching link. Under the present lines `getFlags() & both` equals `both`, so nothing is logged, `relink` returns true and rays can still hit the shape. Under the new lines the mask is `TriggerShapeFlags`, so the comparison fails. The existing "shapes flags is invalid" message is logged, `DisableRaycasting` is set, and the result is false with the actor bound.

Now take a trigger with handle index 5, no actor, and a restored sphere that has all three flags and the link 0x00000005. Today the index matches, the flags pass, `actor()` is the sphere and the result is true. With the new check, `foreignKind` answers "Shape is not a box". The line reads " Can't re-link physics trigger actor [...] with link [00000005]. Shape is not a box", the sphere is released, and `actor()` stays null. A wrong link still ends its line with "Invalid pointers", because that text becomes the first of the possible refusals.

The order of the tests matters. The link comes first, because an actor that names another trigger should be described that way whatever its shape is. The kind comes next, before `actor_` is assigned, so a refused actor is never bound. The repairs come last, and both have to run even when the first one finds something wrong. For that reason I store each result in its own variable before combining them, since a plain `&&` between the two calls would skip the flags whenever the groups were wrong.

Within the group repair I set the actor's group before the shape's. `Shape::setGroup` re-filters the actor's pairs, so by then both groups should already be meant to agree. I call it even when only the actor's group was wrong, so that the pairs are filtered afresh in that case too. The group message is logged before the flag message, which leaves the existing flag text as the last line when both are wrong.

The visible difference for callers is that `relink` now returns false for more actors. The header already says that an actor which is not this trigger's is released and that flags which no longer make a trigger are repaired with a false result, so the wider checks stay within that contract. An actor that `activate` made and a snapshot brought back unchanged has every expected property and still gives true. I leave its pose and box size as the snapshot gives them.

Tests should restore an untouched trigger actor and expect true with no log line. They should clear `DisableRaycasting` alone and expect false, the flag set again and the actor bound. Another case puts the actor, the shape, or both in group 0 and expects both groups to be `Trigger` afterwards, and one with wrong groups and wrong flags expects both repairs from a single call. Finally, a static sphere and a box with a body should each give false, a null `actor()` and one actor fewer in the layer scene.

@@ -1,5 +1,6 @@
 // The physics trigger's actor: made at its source's box, released between steps,
-// rebound after a restore; its record of handles.
+// checked against the kind of actor a trigger has and rebound after a restore; its
+// record of handles.
 
 #include "physics/PhysicsTrigger.h"
 
@@ -23,7 +24,9 @@
 // the source's matrix and half size, fills an actor descriptor and creates the actor; release()
 // pops the trigger and gives the actor back. Neither touches the actor while the scene steps.
 // After a load, read() restores the two handles without an actor, and relink() then binds one the
-// physics layer has restored.
+// physics layer has restored, provided it is the kind of actor activate() creates. Collision groups
+// and shape flags can be set on a live actor, so relink() puts them right; an actor with a body or
+// with a shape other than a box cannot be mended and is released.
 constexpr const char* BrokenName = "Broken physic trigger";
 
 // NaN and infinity fail the finite test. Zero passes here and is left to the shape's own check:
@@ -32,6 +35,39 @@
 {
     return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x >= 0.0f &&
            size.y >= 0.0f && size.z >= 0.0f;
+}
+
+// What every trigger actor has in common, whatever its source: it is static, its one shape is of
+// this type and has all of TriggerShapeFlags, and actor and shape are both in this group.
+// triggerActorDesc() creates by these values, and relink() measures restored actors against them.
+constexpr physics::CollisionGroup TriggerGroup = physics::CollisionGroup(PhysicsCollisionGroup::Trigger);
+constexpr physics::ShapeType TriggerShapeType = physics::ShapeType::Box;
+
+// The descriptor of a trigger's actor: a static box of half extents `size` at `world`. The size is
+// taken as it is; the caller tests it and the descriptor.
+physics::ActorDesc triggerActorDesc(const Matrix43& world, const Vector& size, const char* triggerName, uint32_t link)
+{
+    physics::ActorDesc desc;
+    desc.hasBody = false;
+    desc.density = 1.0f;
+    desc.group = TriggerGroup;
+    // The actor carries the trigger's handle index, the value relink() compares with after a
+    // restore.
+    desc.userData = link;
+    desc.name = triggerName;
+    desc.globalPose = toPhysicsPose(world);
+    physics::ShapeDesc& shape = desc.shape;
+    shape.type = TriggerShapeType;
+    shape.dimensions = {size.x, size.y, size.z};
+    shape.shapeFlags = TriggerShapeFlags;
+    shape.group = desc.group;
+    shape.materialIndex = 0;
+    shape.density = 1.0f;
+    shape.mass = 0.0f;
+    shape.userData = desc.userData;
+    shape.name = triggerName;
+    shape.groupsMask = collisionGroupsMask[TriggerGroup];
+    return desc;
 }
 
 PhysicsTriggerSource* triggerSourceOf(ObjectHandle handle)
@@ -46,6 +82,48 @@
 {
     GameObject* object = handle.get();
     return dynamic_cast<PhysicsTriggerSource*>(object) ? object : nullptr;
+}
+
+// Why a restored actor cannot serve as a trigger's, or null when it can. Only what no call changes
+// on a live actor counts here: its body and the type of its shape.
+const char* foreignKind(const physics::Actor& actor)
+{
+    // True for a kinematic body too: a trigger actor has none at all.
+    if (actor.isDynamic())
+        return "Actor has a body";
+    if (actor.getShape().getType() != TriggerShapeType)
+        return "Shape is not a box";
+    return nullptr;
+}
+
+// Puts a restored actor and its shape back into the trigger group; in another one, queries for that
+// group would find the box. False when either was elsewhere.
+bool repairGroups(physics::Actor& actor)
+{
+    physics::Shape& shape = actor.getShape();
+    if (actor.getGroup() == TriggerGroup && shape.getGroup() == TriggerGroup)
+        return true;
+    engineLog().error("Physics trigger [%s] is in collision groups %u (actor) and %u (shape). Restore group %u",
+                      actor.getName().c_str(), unsigned(actor.getGroup()), unsigned(shape.getGroup()),
+                      unsigned(TriggerGroup));
+    actor.setGroup(TriggerGroup);
+    // Comes second, and even when only the actor's group was wrong, because it re-filters the
+    // actor's pairs.
+    shape.setGroup(TriggerGroup);
+    return false;
+}
+
+// Raises the trigger flags a restored shape lacks. All of them are required: without the report
+// flags the trigger misses events, without DisableRaycasting rays hit the box. False when any was
+// missing.
+bool repairFlags(physics::Actor& actor)
+{
+    physics::Shape& shape = actor.getShape();
+    if ((shape.getFlags() & TriggerShapeFlags) == TriggerShapeFlags)
+        return true;
+    engineLog().error("Physics trigger [%s] shapes flags is invalid. Restore valid flags", actor.getName().c_str());
+    shape.setFlag(TriggerShapeFlags, true);
+    return false;
 }
 
 } // namespace
@@ -140,27 +218,8 @@
     const Vector size = source->triggerHalfSize();
     const char* triggerName = name();
 
-    physics::ActorDesc desc;
-    desc.hasBody = false;
-    desc.density = 1.0f;
-    desc.group = physics::CollisionGroup(PhysicsCollisionGroup::Trigger);
-    // The actor carries this trigger's handle index, the value relink() compares with after a
-    // restore.
-    desc.userData = handle().index();
-    desc.name = triggerName;
-    desc.globalPose = toPhysicsPose(world);
-    physics::ShapeDesc& shape = desc.shape;
-    shape.type = physics::ShapeType::Box;
-    shape.dimensions = {size.x, size.y, size.z};
-    shape.shapeFlags = TriggerShapeFlags;
-    shape.group = desc.group;
-    shape.materialIndex = 0;
-    shape.density = 1.0f;
-    shape.mass = 0.0f;
-    shape.userData = desc.userData;
-    shape.name = triggerName;
-    shape.groupsMask = collisionGroupsMask[PhysicsCollisionGroup::Trigger];
-    if (!usableSize(size) || !shape.isValid())
+    const physics::ActorDesc desc = triggerActorDesc(world, size, triggerName, handle().index());
+    if (!usableSize(size) || !desc.shape.isValid())
         return engineLog().error("Invalid shape size for trigger %s (%4.2f,%4.2f,%4.2f)", triggerName, double(size.x),
                                  double(size.y), double(size.z));
     if (!desc.isValid())
@@ -203,9 +262,11 @@
 bool PhysicsTrigger::relink(physics::Actor& restored, uint32_t link)
 {
     // Only the index bits of the link are compared; its other bits may differ from this trigger's
-    // handle.
-    if ((link & ObjectHandle::IndexMask) != handle().index()) {
-        engineLog().error(" Can't re-link physics trigger actor [%s] with link [%08X]. Invalid pointers", name(), link);
+    // handle. The link is tested first: the kind of another object's actor is of no interest here.
+    const bool ownLink = (link & ObjectHandle::IndexMask) == handle().index();
+    const char* refusal = ownLink ? foreignKind(restored) : "Invalid pointers";
+    if (refusal) {
+        engineLog().error(" Can't re-link physics trigger actor [%s] with link [%08X]. %s", name(), link, refusal);
         // Goes through the actor's own scene, so it works even when scene_ does not resolve.
         restored.getScene().releaseActor(restored);
         return false;
@@ -213,16 +274,11 @@
     // Overwrites the pointer without releasing anything, so no actor should be held at this point;
     // read() sets it to null.
     actor_ = &restored;
-    physics::Shape& shape = restored.getShape();
-    constexpr uint32_t both = physics::shapeflag::TriggerOnEnter | physics::shapeflag::TriggerOnLeave;
-    // Both bits are required: a shape with TriggerOnEnter alone is repaired too. The actor stays
-    // bound although the result is false.
-    if ((shape.getFlags() & both) != both) {
-        engineLog().error("Physics trigger [%s] shapes flags is invalid. Restore valid flags", restored.getName().c_str());
-        shape.setFlag(both, true);
-        return false;
-    }
-    return true;
+    // Both repairs run before the results are combined, so wrong groups do not hide wrong flags.
+    // The actor stays bound although the result of a repair is false.
+    const bool groupsValid = repairGroups(restored);
+    const bool flagsValid = repairFlags(restored);
+    return groupsValid && flagsValid;
 }
 
 int PhysicsTrigger::write(DataStream& stream)
